A chunked answer whose provider has nothing to send yet keeps a worker asleep between two askings. A few such quiet answers can occupy the workers, so complete requests and other answers' pieces wait in the queue although nothing is being computed. Let a quiet chunked answer wait for its next asking without holding a worker. Its provider should still be asked again after about the same short pause, an answer whose connection ends meanwhile should be let go, and closing the gate must not leave waiting answers behind. What clients receive stays the same.

The problem sits in `fill`. A worker calls `fillPiece` for the next piece of an answer's body, and a chunked provider is allowed to succeed without having made any bytes. In that case `hasMadeBytes` is false and the worker calls `std::this_thread::sleep_for(ChunkRetry)`, clears `pieceBeingFilled` and wakes the gate. The pause itself is sensible, because without it the provider would be asked in a tight loop. The trouble is that the pause is spent on a worker thread, which does nothing useful for those 10 milliseconds.

Some numbers show the cost. `RequestLimits` gives eight workers by default. Suppose eighty chunked answers are open and all their providers are quiet. Each asking costs a worker 10 ms of sleep, so eight workers need about 100 ms to go once through the eighty answers. Each provider is then asked roughly every 100 ms instead of every 10 ms, and a complete request that arrives meanwhile queues behind sleeping threads. The processor is idle the whole time.

The gate's thread already knows how to wait for a moment in time. It takes the minimum of two deadlines, one from `m_incoming` and one from `m_answers`, and derives its poll timeout from it. A quiet answer needs exactly that: a time at which somebody looks at it again. So I let the answer rest at the gate with a due time, give the worker back at once, and make the earliest due time a third candidate for `next`.

I considered two smaller changes. Shortening `ChunkRetry` would free the workers sooner, but it would also ask providers more often, and the workers would still sleep. Putting the answer straight back on the workers' queue without a pause would turn a quiet provider into a busy loop. Keeping the pause and moving it to the thread that is built for waiting avoids both, and `ChunkRetry` keeps its value of 10 ms.

The resting answers go into a small class, `RestingAnswers`, with a mutex of its own, because workers add to it while the gate's thread takes from it. Every rest has the same length, and the due time is computed while the mutex is held, so the entries are in order of their due times. `takeDue` therefore only walks from the front until it meets an entry that is not due, and `nextDue` only reads the front. No sorting and no heap are needed.

`pieceBeingFilled` has to stay true during the rest. It tells the gate's thread to leave the answer's bytes alone, and it is also true today while the worker sleeps. If `fill` cleared the flag when the rest begins, the gate could ask for another piece immediately and the pause would be lost. So `fill` returns early for a resting answer, and the flag is cleared by the gate's thread once the rest is over.

The point in the turn at which the rest ends matters. Today the flag usually goes false while the gate sits in its wait, and the wake-up then lets `m_answers.handle` see the answer in the same turn. If I ended rests at the start of a turn, before the wait, nothing might cut that wait short, and the answer could sit there until some unrelated event. I therefore call `endRests(later)` right after the wait, before the rooms handle their entries. For `m_answers` this is the same situation as a worker waking up from its sleep.

A worker must not wake the gate for each rest, since every wake-up costs a whole turn, and far more answers can now rest at once than there are workers. `add` reports whether the list was empty. If it was, the gate may be waiting without regard to any rest, so it is woken. If it was not, the gate already has an earlier due time to wake for, and it finds the new entry when it computes `next` afterwards.

Two answers illustrate this. Answer A finds nothing at 0 ms and answer B finds nothing at 4 ms. Under the present code two workers sleep, one until 10 ms and the other until 14 ms, and each wakes the gate afterwards. Under the new code A is added as `First` and the gate is woken, with A's due time at 10 ms. B is added as `Behind`, due at 14 ms, and causes no wake-up. Both workers are free as soon as they have added their answer, and the gate takes A shortly after 10 ms and B shortly after 14 ms.

There is a window between reading `nextDue` and starting the wait, in which a worker may add an entry. If the list is empty at that moment, the worker writes to the wake descriptor, and the wait returns at once because that descriptor is readable. If the list is not empty, its front entry is due no later than the new one, and the gate either has taken it into account or is about to. In neither case does a rest go unnoticed.

The connection may also be cut off while its answer rests. `connectionGone` is then probably already set, since that is how providers are told to stop. When the rest ends, `m_resting` may hold the last reference, so dropping it would destroy the provider on the gate's thread, which should not wait for whatever a route keeps open. Today the sleeping worker would hold that reference. `endRests` therefore collects such answers and hands them to a worker that only clears them.

Closing needs care as well. After the gate's loop has ended nobody would take resting answers out, so `finish` empties the list, clears their flags and refuses later ones. Its place is before `m_answers.closeAll()`. A worker that still runs a queued `fill` then gets `Place::None` and clears the flag itself, exactly as it does after a successful piece. `finish` closes no descriptors, because a resting answer is still owned by `m_answers`, which closes its connection.

Failure and success paths keep their present form. A provider that fails still sets `connectionGone`, clears the flag and wakes the gate. A provider that makes bytes, or says that it is done, does not rest at all. The interval between two askings stays close to `ChunkRetry`; as today, it also includes the short time until the gate's wait returns and a worker picks up the next task. With many quiet answers it should be much closer to 10 ms than before.

A test should open more quiet chunked answers than there are workers, then send a plain request and check that it is answered while all of them are still quiet. Letting the providers write afterwards should deliver each body whole and in order, which pins down that rests do end. Two further cases are worth having: a client that disconnects during the quiet phase, after which what its provider holds must be released, and `closeGate` called while answers rest, which must return and release all of them. I would avoid tight timing checks, since a loaded machine stretches any pause.

@@ -39,7 +39,8 @@
 
 // The most of a body taken from its provider at a time, and so held for a connection besides its head.
 constexpr size_t SendPieceBytes = 64 * 1024;
-// A chunked body's provider that has nothing yet is asked again after this.
+// A chunked body's provider that has nothing yet is asked again after this; its answer rests at the gate
+// until then.
 constexpr milliseconds ChunkRetry{10};
 // At the descriptor limit, the idle connections let go at a time for the newcomers waiting to be accepted.
 constexpr size_t DescriptorsFreedAtOnce = 16;
@@ -69,6 +70,67 @@
     static thread_local OutgoingAnswer* s_current;
 };
 thread_local OutgoingAnswer* AnswerOnThisWorker::s_current = nullptr;
+
+// Answers whose chunked provider had nothing yet, resting until it is asked again, so that no worker waits
+// with them. Workers add them, the gate's thread takes them out once due; `pieceBeingFilled` stays set
+// meanwhile, so the gate leaves them alone. Every rest is equally long: the first added is the first due.
+class RestingAnswers {
+public:
+    using Answer = std::shared_ptr<OutgoingAnswer>;
+
+    enum class Place {
+        First,   // nothing rested before it: the gate must be woken to wait for it
+        Behind,  // the gate wakes for one due earlier
+        None     // the gate has ended: nothing rests any more
+    };
+
+    // A worker: the answer rests from now on.
+    Place add(const Answer& answer) {
+        std::lock_guard lock(m_mutex);
+        if (m_finished) return Place::None;
+        const bool first = m_resting.empty();
+        m_resting.push_back({answer, Clock::now() + ChunkRetry});
+        return first ? Place::First : Place::Behind;
+    }
+
+    // The answers whose rest is over, taken out.
+    std::vector<Answer> takeDue(Clock::time_point now) {
+        std::vector<Answer> due;
+        std::lock_guard lock(m_mutex);
+        auto rested = m_resting.begin();
+        for (; rested != m_resting.end() && rested->due <= now; ++rested)
+            due.push_back(std::move(rested->answer));
+        m_resting.erase(m_resting.begin(), rested);
+        return due;
+    }
+
+    // When the next rest is over (never, when nothing rests).
+    Clock::time_point nextDue() const {
+        std::lock_guard lock(m_mutex);
+        return m_resting.empty() ? Clock::time_point::max() : m_resting.front().due;
+    }
+
+    // The gate ends: lets go of all that rest and takes no more. Their connections are not closed here.
+    void finish() {
+        std::vector<Resting> left;
+        {
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+            left.swap(m_resting);
+        }
+        for (auto& resting : left) resting.answer->pieceBeingFilled = false;
+    }
+
+private:
+    struct Resting {
+        Answer answer;
+        Clock::time_point due;
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<Resting> m_resting;
+    bool m_finished = false;
+};
 
 // The connection as the library's request handling sees it: the request the gate gathered, its head, then
 // its body from memory or from its file (a piece at a time, as the library asks), then the end; what the
@@ -243,15 +305,30 @@
     }
 
     // A worker: the next piece of an answer's body from its provider. A provider that fails ends the
-    // answer; one that waits for its chunks is asked again a little later.
+    // answer; one that waits for its chunks is asked again a little later, its answer resting at the gate
+    // meanwhile and this worker free.
     void fill(const std::shared_ptr<OutgoingAnswer>& answer) {
         if (!answer->fillPiece(SendPieceBytes)) {
             answer->connectionGone = true;
         } else if (!answer->hasMadeBytes()) {
-            std::this_thread::sleep_for(ChunkRetry);
+            const auto place = m_resting.add(answer);
+            if (place == RestingAnswers::Place::First) wake();
+            if (place != RestingAnswers::Place::None) return;
         }
         answer->pieceBeingFilled = false;
         wake();
+    }
+
+    // The gate's thread, after its wait: answers whose rest is over may be asked for their piece again. One
+    // cut off meanwhile is let go on a worker, as closing what its provider holds may take a while.
+    void endRests(Clock::time_point now) {
+        std::vector<std::shared_ptr<OutgoingAnswer>> gone;
+        for (auto& answer : m_resting.takeDue(now)) {
+            answer->pieceBeingFilled = false;
+            if (answer->connectionGone) gone.push_back(std::move(answer));
+        }
+        if (!gone.empty())
+            m_workers.run([answers = std::move(gone)]() mutable { answers.clear(); }, true);
     }
 
     void run() {
@@ -301,7 +378,8 @@
             m_incoming.watch(entries);
             const size_t answersFrom = entries.size();
             m_answers.watch(entries);
-            const auto next = std::min(m_incoming.nextDeadline(now), m_answers.nextDeadline(now));
+            const auto next = std::min(
+                {m_incoming.nextDeadline(now), m_answers.nextDeadline(now), m_resting.nextDue()});
             int timeout = -1;
             if (next != Clock::time_point::max())
                 timeout = int(std::clamp<int64_t>(
@@ -315,6 +393,8 @@
                 (void)!::read(m_wake, &count, sizeof count);
             }
             const auto later = Clock::now();
+            // Before the answers are handled, which then finds those that need their piece.
+            endRests(later);
             IncomingRequests::Settled settled = m_incoming.handle(entries.data() + 1, later);
             for (auto& request : settled.complete) {
                 m_poller.release(request.descriptor);
@@ -333,6 +413,7 @@
             double(longestTurn) / 1000);
         // Requests coming are dropped and answers under way cut off now, while what their routes use exists.
         m_incoming.closeAll();
+        m_resting.finish();
         m_answers.closeAll();
         std::lock_guard lock(m_mutex);
         for (int descriptor : m_admitted) ::close(descriptor);
@@ -435,6 +516,8 @@
     std::vector<int> m_admitted;
     std::vector<int> m_answered;
     std::vector<std::shared_ptr<OutgoingAnswer>> m_toSend;
+    // Answers under way (in m_answers too) whose provider had nothing yet.
+    RestingAnswers m_resting;
     // The accept loop's call for relief at the descriptor limit, and the gate's answer.
     std::atomic<bool> m_relieve{false};
     std::mutex m_reliefMutex;
